The install test that kills the process at each step accepts outcomes it should reject. The new application may stand at the bundle path before the swap has run, a previous application is taken as whole without a look at its program, and an install that fails at the very end still counts as killed. Each kill point should accept only the application that belongs there, so that a broken swap cannot pass.

Except for a kill between the two renames, the check after each kill chooses its expectation from what it finds. If `found` equals `kOldApp`, it reads `old.txt`; otherwise it expects `kNewApp` and the new program. The only other check tied to the kill's position comes afterwards and covers one direction: when `at` is greater than the index of the swap step, `found` must be `kNewApp`. Nothing states the opposite, that a process killed at or before that step must leave the previous application in place.

Take the exchange with the swap step at index 3 and a kill at 2. If the bundle path held the complete new application, `found` would differ from `kOldApp`, the last branch would compare it with `kNewApp` and pass, and the position check would be skipped because 2 is not greater than 3. With the expectation taken from `at`, the same state fails against `kOldApp`. A kill at 4 still demands the new application under both versions. A kill at exactly 3 comes before the exchange runs, so it belongs with the previous application, and the comparison has to stay strictly greater.

The old branch is also weak on content. `vostrel-desktop` exists in both applications, so a folder with the old names but the new program would satisfy the listing and the `old.txt` check. `make_bundle` writes "old program\n" into that file, so comparing against that text catches the mixture. The two-rename case, where the bundle path is empty between the moves, keeps its own branch ending in `EXPECT_TRUE(kept)`, because there neither application stands at the path.

The index of the swap depends only on `steps` and `exchange`, so I compute it once before the loop over `at`. Today, if `std::find` does not find the step, the index equals the number of steps, `at` never exceeds it, and the position check silently never runs. An assertion that the step exists turns that into a visible failure, which matters more once the index decides every expectation. I prefer this to adding one more condition beside the present branches, because the outcome should follow from where the process died and not from what happens to be on disk.

The last kill point has a related hole in the child. When `steps.size() == at`, the child kills itself whatever `ok` says, so a failed install gives the parent the same SIGKILL status as a finished one. Requiring `ok` there lets a failed install reach `_exit` with status 1, which the parent's demand for SIGKILL should then reject. For a successful install the child still dies by the signal, so that path is unaffected. The comment describing the helper has to say this too, since it currently promises the kill once the install has merely ended.

@@ -213,7 +213,8 @@
 }
 
 // Installs in a child process that kills itself with SIGKILL at its step number `at` (before the
-// step runs; the number of steps: once it has ended). Answers the child's wait status.
+// step runs; the number of steps: once it has succeeded, while an install that fails ends with
+// exit status 1). Answers the child's wait status.
 int install_killed_at(const InstallSettings& base, const fs::path& bundle,
                       const std::vector<std::uint8_t>& archive, std::size_t at) {
   const pid_t child = ::fork();
@@ -225,7 +226,7 @@
       return 0;
     });
     const bool ok = install_update(archive, settings).ok();
-    if (steps.size() == at) ::kill(::getpid(), SIGKILL);
+    if (ok && steps.size() == at) ::kill(::getpid(), SIGKILL);
     ::_exit(ok ? 0 : 1);
   }
   int status = 0;
@@ -237,6 +238,12 @@
 TEST_F(InstallFaultTest, AProcessKilledAtAnyStepLeavesTheBundlePathWhole) {
   for (const bool exchange : {true, false}) {
     const std::vector<std::string> steps = clean_steps(exchange);
+    // The step that puts the new application at the bundle path: a process killed before a later
+    // step leaves the new one there, any other kill leaves the previous one whole.
+    const auto swap = std::find(steps.begin(), steps.end(),
+                                exchange ? "exchange new bundle" : "rename new bundle");
+    ASSERT_NE(swap, steps.end()) << "never reached";
+    const auto commit = static_cast<std::size_t>(swap - steps.begin());
     for (std::size_t at = 0; at <= steps.size(); ++at) {
       const std::string before = at < steps.size() ? steps[at] : "the end";
       SCOPED_TRACE(std::string(exchange ? "exchange" : "two renames") + ", killed before " +
@@ -258,17 +265,15 @@
                   listing(system_temp_ / name / kPreviousAppName) == kOldApp;
         }
         EXPECT_TRUE(kept);
-      } else if (found == kOldApp) {
-        EXPECT_EQ(read_file(bundle / "old.txt"), "old\n");
-      } else {
+      } else if (at > commit) {
+        // Once the new application stands at the bundle path, it stays there.
         EXPECT_EQ(found, kNewApp);
         EXPECT_EQ(read_file(bundle / "vostrel-desktop"), new_program());
-      }
-      // Once the new application stands at the bundle path, it stays there.
-      const auto commit = std::find(steps.begin(), steps.end(),
-                                    exchange ? "exchange new bundle" : "rename new bundle");
-      if (at > static_cast<std::size_t>(commit - steps.begin())) {
-        EXPECT_EQ(found, kNewApp);
+      } else {
+        // Until then the previous one does, with its own program.
+        EXPECT_EQ(found, kOldApp);
+        EXPECT_EQ(read_file(bundle / "vostrel-desktop"), "old program\n");
+        EXPECT_EQ(read_file(bundle / "old.txt"), "old\n");
       }
       fs::remove_all(bundle.parent_path());
       fs::remove_all(system_temp_);
